The DBF fuzz target hands each input to the reader only as a complete .DBF file. The tables open only when every declared field is in the header with a matching type, so an input that was not built as such a table stops at open, and the walk and the field reads are hardly tried. Every input should also supply the content of records in a table whose header declares the fields the program expects, for each of the five tables. Fields should also be checked for odd characters, singly and by whole record. The existing whole-file reading and its checks must stay.

The fuzz target takes the input, writes it unchanged as the file of each of the five tables, and calls Walk on that table. Everything therefore depends on the input being a complete dBase file: a header, one descriptor for each field, a matching record length and enough records. This is a good way to try the checks that run at open, and I want to keep it.

It is a poor way to try anything after open. OrigTabelas declares 180 fields over the five tables, and a table opens only when each of its declared fields is in the file with a type of the same class. For the larger tables, mutation has to arrive at dozens of exact names in exact places before a single record is visited. Even a seed that satisfies one table is refused by the other four, because their field names differ. The loop in Walk and the accessors in ReadField are the code that sees raw bytes from old disks, yet they probably run on very few inputs.

The cause is that the input has to carry structure that the program already knows. Each TTable offers its declared fields through Fields(), and each TField gives its FieldName(), DataType() and Size(). That is enough to produce a header that binds, so the input can be spent on the records alone. I therefore add a second pass over the same input, with a file made by WellFormedTable.

A seed corpus with one valid file for each table is the obvious alternative, but mutations soon damage the header of such a seed, and the files would have to follow OrigTabelas whenever a field changes. A custom mutator that repairs headers would be more code than the target itself. Building the header from Fields() follows the declarations by itself, and it needs nothing beyond the standard library and the headers that are already included.

ColumnFor chooses the column type. A text becomes a C column of its declared size, a small integer an N column of width 4 without decimals, a boolean an L column of width 1, and anything else an N column of width 18 with 4 decimals. The tables declare only strings, floats, small integers and booleans, so the default case stands for the floats. The width of 18 leaves room for numbers far beyond what Currency can hold, so the refusals in the conversion can be reached as well.

The first input byte becomes the language driver byte at offset 29 of the header. The reader picks the code page from that byte, so the fuzzer can move between code pages by changing one byte, and the text conversions are tried with more than the default page. The remaining bytes fill the records. I repeat them until the last record is complete, because padding with blanks would leave the later fields of a long record empty until the fuzzer happened to grow its inputs past a thousand bytes or so.

The deletion flag needs its own treatment. The reader leaves records with a damaged flag out of the walk, so a raw input byte in that place would hide most records again. I write '*' when the input byte is '*' and a blank otherwise. Deleted records still occur, and gaps between live records are still possible, but an arbitrary byte gives a record that can be read. Damaged flags remain the business of the whole-file pass.

Take the three bytes 0x00, '1', '2'. Today they are written as a three-byte file, which is shorter than the 32-byte dBase header, so open refuses it and no field is read in any table. With the second pass, the language driver is 0 and the two remaining bytes give one record in each table. The first of them falls on the flag, which becomes a blank, and a text column of width 4 directly after the flag holds "2121". AsString should return that text and AsInteger should return 2121, while a float column gets 18 digits, which AsCurrency probably refuses with a ConvertError.

The small inputs need care. An empty input may come with a null data pointer, so WellFormedTable looks at data only after testing size. With size 0 or 1 there is no record content, the record count is 0, and the file is a header followed by the end mark, which is a legitimate empty table. The two bytes 0x00 and '*' give one record whose flag is '*', so the walk has nothing to visit. In general the count is size - 1 divided by the record length, rounded up, so the file grows with the input and cannot become much larger than the input plus a header and one record.

Two reads are missing even when a record is reached. ReadField does not call HasOddCharacters, although the comment at the top promises every accessor, and Walk does not call RecordHasNoOddText, which judges a whole record at once. Both look at the raw bytes through the code page and become worth calling now that records are reached with varied language drivers. I feed their results to g_sink like the other reads. I do not compare the two answers, because their exact relation while a better code page is suggested has to be checked in the reader first.

I also do not abort when the made file is refused at open. Walk treats a SourceError as an expected outcome, and the rules for matching a numeric column to a declared type live in the reader, so I would be asserting something that I have only inferred. The cost is that a refusal would pass unnoticed, so the coverage of ReadField has to be looked at once after this change.

The pass over the unchanged input runs first and is the same as before except for the two added reads, so an existing corpus keeps its meaning. Each input now costs ten walks where it cost five, which I accept for the code it reaches. Walk closes the table before it returns, so overwriting the same file for the second pass does not touch a mapping in use. What the target should pin down is unchanged: no crash, no sanitizer report, no foreign exception, and no walk longer than StoredRecords().

@@ -1,10 +1,14 @@
 // libFuzzer target for the dBase reader and the five source tables.
 //
-// Each input is taken as the whole content of a .DBF file. It is written under the file
-// name of each of the five tables in a private folder, the table is pointed at the folder,
-// opened and walked to the end, and every declared field of every record is read with every
-// accessor. A SourceError or ConvertError is an expected outcome of bad bytes; anything
-// else (a crash, a hang, a leak, a sanitizer report, another exception) is a fault.
+// Each input is read in two ways for each of the five tables. First it is taken as the whole
+// content of a .DBF file, which tries the checks at open. Then it is taken as the content of
+// the records alone, behind a header made from the table's declared fields (WellFormedTable),
+// which tries the walk and the reads. Both times the file is written under the table's file
+// name in a private folder, the table is pointed at the folder, opened and walked to the end,
+// and every declared field of every record is read with every accessor. A SourceError or
+// ConvertError is an expected outcome of bad bytes; anything else (a crash, a hang, a leak,
+// a sanitizer report, another exception) is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +59,69 @@
   std::fclose(f);
 }
 
+// A column of a .DBF file: its type letter, width and decimals.
+struct Column {
+  char type;
+  int length;
+  int decimals;
+};
+
+// The column that a declared field is stored in. The tables declare texts, small integers,
+// booleans and floats.
+Column ColumnFor(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::ftString:
+      return {'C', field.Size(), 0};
+    case TFieldType::ftSmallint:
+      return {'N', 4, 0};
+    case TFieldType::ftBoolean:
+      return {'L', 1, 0};
+    default:
+      return {'N', 18, 4};
+  }
+}
+
+void PutLittleEndian(std::uint8_t* at, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A .DBF file with every declared field of the table. The first byte of the input is the
+// language driver; the others fill the records, over and over until the last one is whole.
+std::vector<std::uint8_t> WellFormedTable(const TTable& table, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kBlock = 32;  // the fixed part of the header, and each descriptor
+  const auto& fields = table.Fields();
+  const std::size_t headerLength = kBlock + fields.size() * kBlock + 1;
+  std::vector<std::uint8_t> file(headerLength);
+  std::size_t recordLength = 1;  // the deletion flag
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Column column = ColumnFor(*fields[i]);
+    const std::string& name = fields[i]->FieldName();
+    std::uint8_t* descriptor = file.data() + kBlock + i * kBlock;
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 10), descriptor);
+    descriptor[11] = static_cast<std::uint8_t>(column.type);
+    descriptor[16] = static_cast<std::uint8_t>(column.length);
+    descriptor[17] = static_cast<std::uint8_t>(column.decimals);
+    recordLength += static_cast<std::size_t>(column.length);
+  }
+  const std::size_t content = size > 1 ? size - 1 : 0;
+  const std::size_t records = (content + recordLength - 1) / recordLength;
+  file[0] = 0x03;  // dBase III without memo
+  file[1] = file[2] = file[3] = 1;  // date of the last update
+  PutLittleEndian(&file[4], records, 4);
+  PutLittleEndian(&file[8], headerLength, 2);
+  PutLittleEndian(&file[10], recordLength, 2);
+  file[29] = size > 0 ? data[0] : 0;
+  file[headerLength - 1] = 0x0D;
+  for (std::size_t i = 0; i < records * recordLength; ++i) {
+    std::uint8_t byte = data[1 + i % content];
+    // Any other flag is a damaged one, and the walk would leave the record out.
+    if (i % recordLength == 0 && byte != '*') byte = ' ';
+    file.push_back(byte);
+  }
+  file.push_back(0x1A);
+  return file;
+}
+
 // Keeps the compiler from dropping reads whose results are not otherwise used.
 volatile std::size_t g_sink;
 
@@ -64,6 +132,10 @@
   }
   try {
     g_sink = g_sink + field.AsString().size();
+  } catch (const SourceError&) {
+  }
+  try {
+    g_sink = g_sink + field.HasOddCharacters();
   } catch (const SourceError&) {
   }
   try {
@@ -95,6 +167,7 @@
     std::int64_t visited = 0;
     const std::int64_t limit = table.File()->StoredRecords();
     while (!table.Eof()) {
+      g_sink = g_sink + table.RecordHasNoOddText();
       for (const TField* field : table.Fields()) ReadField(*field);
       table.Next();
       if (++visited > limit) std::abort();
@@ -115,6 +188,9 @@
     const std::filesystem::path file = Folder() / table->TableName();
     WriteFile(file, data, size);
     Walk(*table);
+    const std::vector<std::uint8_t> wellFormed = WellFormedTable(*table, data, size);
+    WriteFile(file, wellFormed.data(), wellFormed.size());
+    Walk(*table);
     std::error_code ec;
     std::filesystem::remove(file, ec);
   }
